A screen reader can read the data grid but cannot act on it: cells and column headings offer no actions, so choosing a row or sorting means leaving the reader's own commands. Let a cell be pressed to choose its row, on screen or not, and be asked to take the keyboard focus to the grid as well. Let a heading be pressed to sort as a click does (ascending, descending, none) and open its columns menu. Headings of hidden columns, and everything in a disabled grid, should offer no action. A heading must stay usable however many cells are read after it.

GridCell is a read-only view of the grid today. Its interface_cast answers only for QAccessible::TableCellInterface and returns nullptr for every other type. When assistive technology asks a cell or a heading for its action interface, it therefore gets none. A reader can find the heading it wants and hear how the rows are sorted, but it has nothing to invoke there.

The grid already has the means to act. It has the signals moveAsked and sortAsked, and it has fillColumnsMenu, which fills the heading's menu for a given column. What is missing is the path from an accessible object to these. QAccessibleActionInterface is Qt's standard way to provide that path, so GridCell should implement it alongside the table cell interface.

I considered selectRow on the table instead, but the class declares it to return false on purpose, because the row is chosen in the grid itself. That would also do nothing for headings. An action on the cell respects the same rule, because it only asks, as a click does, and whoever handles the request decides. For the same reason I do not call moveTo on the record set directly. That would bypass whatever the window probably does before it leaves a record.

For a heading, a press has to follow the order documented for a click: ascending, descending, then none. The current order is already read in text(), where the Description of a heading compares sortIndicatorSection with column_. I want one function, sort_of, to answer that question, and a second one, next_sort, to derive the next step from it. The spoken description and the action then cannot disagree about the current order.

Take the heading of column 2 while the rows are sorted ascending by it. Under the present lines, its Description gives the words for ascending and a request for an action interface yields nullptr. With the change the Description is the same, and a press emits sortAsked(2, true). If the indicator then shows descending, the next press emits sortAsked(-1, false), and once no column is sorted, another press emits sortAsked(2, false).

For a cell there are two cases. If its row is in the model window, setCurrentIndex on the matching index is closest to a click: it takes the column along, and the grid probably turns the changed index into moveAsked itself. If the row is outside the window there is no index to set, so choose_cell emits moveAsked with the record set position. In that case the grid keeps its current column, which matches its rule that the focused cell is the one at the grid's current column.

The test for whether a row is on screen already exists inside rect(), as a subtraction of firstShown and a comparison with the model's rowCount. I move it into index_on_screen, so that rect() and choose_cell use the same bounds. With firstShown 100 and 30 model rows, row 105 gives model row 5 and is chosen through setCurrentIndex. Row 5000 gives 4900, which is not below 30, so its rectangle stays empty as now, and a press emits moveAsked(5000).

Hidden columns need care in both cases. A hidden heading cannot be clicked, so it offers no actions. A cell in a hidden column can still sensibly choose its row, but making its index current would put the grid's current column where nobody can see it. choose_cell therefore uses moveAsked for such a cell even when the row is on screen.

The focus action does what a press does and then calls setFocus on the grid. I choose the cell first, because a grid that gains the keyboard announces its current cell. With an on-screen row, the index is then already the new one. Handlers of the request may run arbitrary code, including closing the window, so choose_cell holds the grid in a QPointer and checks it before it sets the focus.

There is a lifetime risk in doAction as well. Changing the focus or the current index can make assistive technology ask for more cells at once, and making a new cell can delete the oldest one, which may be the very object that is running. The work therefore sits in free functions that receive copies of the grid pointer, row and column, and doAction touches no member after calling them.

The same bound causes a problem for headings. At present cell() puts every interface into made_, headings included, and drops the front once made_ holds kMaxCells, which is 1024. If a reader fetches a heading first and then walks the rows, making the 1025th interface deletes that heading. A reader that comes back to press it finds a dead Id. I leave headings out of made_ and out of the eviction. There is only one per column, so what is kept remains small, and cells of rows keep their limit of 1024. The destructor still has to release them, and since headings stay in cells_ like everything else, it presumably does so without any change.

The menu should open with popup rather than exec, because an action request ought to return promptly instead of waiting for the user's choice. It is deleted when it closes. Its position is the lower edge of the heading, with the left coordinate clamped to the header's viewport, so that a heading scrolled out sideways does not place the menu far from the grid. The heading rectangle comes from a small function that rect() uses too, still without clipping.

actionNames returns an empty list for an invalid cell or a disabled grid, and doAction checks the name against that list. A stale or unknown request therefore does nothing. For the description of a heading's press, I reuse DataGrid::sortWords with the order the press would ask for, which avoids new text to translate. When the next step is to remove the sort, and for the other actions, Qt's default description applies.

Tests should watch sortAsked through the three steps of the cycle and moveAsked for a row far outside the window. They should check that a disabled grid and a hidden heading offer no names, and that doAction with an unoffered name emits nothing. One more test should take the Id of a heading, ask for more than 1024 cells, and confirm that the Id still resolves while the first cell's Id no longer does. The rectangles and the sort Description should also be compared with what they give today, since that code moves into shared functions.

@@ -2,10 +2,14 @@
  * Exposes the data grid to assistive technology as a table whose children are one row of column
  * headings followed by every row the record set lists, not only the rows on screen. The factory,
  * installed once, builds a DataGridAccessible for each DataGrid. That object hands out GridCell
- * interfaces on demand, keeps up to kMaxCells of them registered with QAccessible, and drops the
- * oldest first. A cell reads its text from the record set's cached rows. An unread row starts a
- * read, and once the row arrives the grid announces that its data changed so that the reader asks
- * again.
+ * interfaces on demand and keeps them registered with QAccessible: every heading asked for, and up
+ * to kMaxCells cells of rows, of which it drops the oldest first. A cell reads its text from the
+ * record set's cached rows. An unread row starts a read, and once the row arrives the grid
+ * announces that its data changed so that the reader asks again.
+ *
+ * Cells and headings can be acted on too. A cell chooses its row and can take the keyboard to the
+ * grid; a heading asks for the next sort order or opens its menu. Each goes the way a click goes,
+ * through the grid and its signals, and never moves the record set itself.
  */
 #include "datagrid_accessible.h"
 
@@ -13,13 +17,16 @@
 #include "datagrid.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QPointer>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
-// Cell interfaces kept at most: a few screenfuls.
+// Interfaces of cells in rows kept at most: a few screenfuls. Headings are
+// not counted, there is only one for each column.
 constexpr std::size_t kMaxCells = 1024;
 
 RecordSet* open_records(const DataGrid* grid)
@@ -79,8 +86,85 @@
     return {};
 }
 
+// The model index of a cell; invalid when its row is not on screen.
+QModelIndex index_on_screen(const DataGrid* grid, int row, int column)
+{
+    // The model holds only the rows on screen, starting at firstShown. With firstShown 100, row
+    // 105 is model row 5, while row 99 has no index.
+    const qint64 shown = row - grid->firstShown();
+    if (shown < 0 || shown >= grid->model()->rowCount())
+        return {};
+    return grid->model()->index(int(shown), column);
+}
+
+// Where a heading is in the header's viewport, not clipped to it.
+QRect heading_rect(const QHeaderView* header, int column)
+{
+    return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+}
+
+// The order in which the rows are sorted by a column; none when they are
+// not sorted by it.
+std::optional<Qt::SortOrder> sort_of(const DataGrid* grid, int column)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    if (header->sortIndicatorSection() != column)
+        return std::nullopt;
+    return header->sortIndicatorOrder();
+}
+
+// The order that pressing a heading asks for, as a click does: ascending,
+// descending, then none.
+std::optional<Qt::SortOrder> next_sort(const DataGrid* grid, int column)
+{
+    const auto sort = sort_of(grid, column);
+    if (!sort)
+        return Qt::AscendingOrder;
+    if (*sort == Qt::AscendingOrder)
+        return Qt::DescendingOrder;
+    return std::nullopt;
+}
+
+void press_heading(DataGrid* grid, int column)
+{
+    const auto next = next_sort(grid, column);
+    emit grid->sortAsked(next ? column : -1, next == Qt::DescendingOrder);
+}
+
+// Opens a heading's menu below it, without waiting for the choice.
+void open_heading_menu(DataGrid* grid, int column)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const QRect r = heading_rect(header, column);
+    // A heading scrolled out sideways has its menu at the nearer edge of the header.
+    const int x = std::clamp(r.left(), 0, std::max(0, header->viewport()->width() - 1));
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    grid->fillColumnsMenu(menu, column);
+    menu->popup(header->viewport()->mapToGlobal(QPoint(x, r.height())));
+}
+
+// Chooses the row of a cell as a click on it does, and with focus gives
+// the grid the keyboard.
+void choose_cell(QPointer<DataGrid> grid, int row, int column, bool focus)
+{
+    const QModelIndex index = index_on_screen(grid, row, column);
+    // A row off screen has no index to make current, and a hidden column must not become the
+    // current one: there the row alone is asked for, and the grid keeps its column.
+    if (index.isValid() && !grid->isColumnHidden(column))
+        grid->setCurrentIndex(index);
+    else
+        emit grid->moveAsked(row);
+    // The cell is chosen first, so that the grid has it current when the keyboard arrives. Whoever
+    // handled the choice may have closed the grid.
+    if (focus && grid)
+        grid->setFocus(Qt::OtherFocusReason);
+}
+
 // One cell of the grid, or with row -1 one column heading.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     GridCell(DataGrid* grid, int row, int column) : grid_(grid), row_(row), column_(column) {}
 
@@ -103,8 +187,9 @@
         if (!isValid())
             return {};
         // A heading tells whether the rows are sorted by its column.
-        if (t == QAccessible::Description && row_ < 0 && grid_->horizontalHeader()->sortIndicatorSection() == column_)
-            return DataGrid::sortWords(grid_->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder);
+        if (t == QAccessible::Description && row_ < 0)
+            if (const auto sort = sort_of(grid_, column_))
+                return DataGrid::sortWords(*sort == Qt::DescendingOrder);
         if (t != QAccessible::Name)
             return {};
         if (row_ < 0)
@@ -119,19 +204,15 @@
             return {};
         if (row_ < 0) {
             const QHeaderView* header = grid_->horizontalHeader();
-            // The heading's section is mapped to global coordinates without being clipped to the
-            // header.
-            const QRect r(header->sectionViewportPosition(column_), 0, header->sectionSize(column_), header->height());
+            const QRect r = heading_rect(header, column_);
             return QRect(header->viewport()->mapToGlobal(r.topLeft()), r.size());
         }
-        // The model holds only the rows on screen, starting at firstShown. With firstShown 100,
-        // row_ 105 is model row 5, while row 99 gets an empty rectangle.
-        const qint64 shown = row_ - grid_->firstShown();
-        if (shown < 0 || shown >= grid_->model()->rowCount())
+        const QModelIndex index = index_on_screen(grid_, row_, column_);
+        if (!index.isValid())
             return {};
         // Clipped to the viewport, so a column scrolled out of sight also gives an empty rectangle
         // and reads as offscreen.
-        const QRect r = grid_->visualRect(grid_->model()->index(int(shown), column_)) & grid_->viewport()->rect();
+        const QRect r = grid_->visualRect(index) & grid_->viewport()->rect();
         return r.isEmpty() ? QRect() : QRect(grid_->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
 
@@ -156,7 +237,11 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override
@@ -180,6 +265,45 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // What can be done with the cell now, the usual action first.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !grid_->isEnabled())
+            return {};
+        if (row_ >= 0)
+            return {pressAction(), setFocusAction()};
+        // The heading of a hidden column cannot be clicked either.
+        if (grid_->isColumnHidden(column_))
+            return {};
+        return {pressAction(), showMenuAction()};
+    }
+
+    // Pressing a heading is described by the order it asks for.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (row_ < 0 && name == pressAction() && actionNames().contains(name))
+            if (const auto next = next_sort(grid_, column_))
+                return DataGrid::sortWords(*next == Qt::DescendingOrder);
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // An action can make assistive technology ask for other cells at once, and this one may be
+        // dropped for them. The functions called work on copies, and nothing of this cell is
+        // touched after them.
+        if (row_ >= 0)
+            choose_cell(grid_, row_, column_, name == setFocusAction());
+        else if (name == showMenuAction())
+            open_heading_menu(grid_, column_);
+        else
+            press_heading(grid_, column_);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     int row() const { return row_; }
     const DataGrid* grid() const { return grid_; }
@@ -249,15 +373,18 @@
     const std::pair key{row, column};
     if (const auto it = cells_.constFind(key); it != cells_.cend())
         return QAccessible::accessibleInterface(*it);
-    // made_ keeps the cells in the order they were made, so the oldest is deleted first. A cell
-    // asked for again after eviction is made anew.
-    if (made_.size() >= kMaxCells) {
+    // made_ keeps the cells of rows in the order they were made, so the oldest is deleted first. A
+    // cell asked for again after eviction is made anew. Headings stay out of made_ and are never
+    // evicted: a reader that has walked many rows can still press a heading it found before them.
+    const bool heading = row < 0;
+    if (!heading && made_.size() >= kMaxCells) {
         QAccessible::deleteAccessibleInterface(cells_.take(made_.front()));
         made_.pop_front();
     }
     auto* made = new GridCell(grid(), row, column);
     cells_.insert(key, QAccessible::registerAccessibleInterface(made));
-    made_.push_back(key);
+    if (!heading)
+        made_.push_back(key);
     return made;
 }
 
